A single faulty prop can bring down a whole level. If an element throws from its Init or Enable, the exception escapes a routine and the program ends. One that throws during the timed phase after the finish cuts that frame short for the others. A failing energy sphere callback likewise stops the chunk from switching on or off properly. These failures should be logged with the chunk, the step and, for a prop, its name, and the rest should carry on. A prop that fails Init should drop out of the chunk's elements, and one that fails in the timed phase should leave it, ending it early if none remain.

The chunk hands control to code it does not own at several points: every element's Init in the second set-up step, every element's Enable in the batched routine, every UpdateDisable in the timed phase, and the sphere request with its hide callbacks. None of these calls is guarded at present, so whatever they throw goes straight up the stack.

For Init and Enable the result is the worst possible one. Both run inside a Platform::Routine, and the promise type of that class answers an unhandled exception with std::terminate. A broken window on one floor therefore ends the process. Nothing is logged by the chunk first, so there is not even a hint of which prop was at fault.

The sphere callbacks fail differently. The request is called near the start of ActivatePhysics, before the bonus level check and the camera work that follow it, so an exception there leaves a chunk whose isInactivePattern is already false but whose activation has stopped. In Finish, a hide that throws leaves before _sphereHides is cleared, with _finished already true. The sphere is an extra supplied by a live event, and it should not decide whether the chunk itself switches on or off.

In Update an exception from UpdateDisable skips the elements after the faulty one and also skips the line that takes dt off _disableUpdateTimer. If the engine lets the frame loop go on, the timer never advances while the element keeps throwing, and the phase never ends. What the engine does with an exception from a hook still has to be checked, but the chunk should not depend on it.

I want the unit of failure to be one element or one callback, so the guard has to sit around each single call. A try block around a whole loop would be shorter, but then the first bad prop would cost every later prop its Init or Enable. Changing the routine's promise to swallow exceptions is no better: it would affect every routine in the program, and the set-up would still stop before _initCallback runs, leaving the level generator waiting.

The element calls share one shape: look the element up through its handle, call one method of IActivatedElement, and report whether it went through. I put that into a file-local template, RunStage, that takes a pointer to the member function and its arguments. The element type is a template parameter because Element is a private nested struct of the controller and a free function cannot name it, although it can deduce it. This keeps the class declaration unchanged.

An element that is already gone counts as a success in RunStage, because nothing failed. That matters for set-up: today a destroyed element is skipped by the Init loop but keeps its entry in _activatedElements, and it keeps it afterwards too. Only an actual exception gives false.

The message is built in LogCurrentException, which rethrows the exception being handled in order to reach its text. It handles std::exception and also anything else that may be thrown, since a routine would end the program for either. The name of the element is looked up through the handle after the failure, because the call may have destroyed its own object. In that case the text says "(destroyed)" and does not touch a dead component. The names are only put together on failure, so the normal path builds no strings.

What should happen after a failure depends on the stage. An element whose Init threw is in an unknown state, and enabling it later would probably cause a second fault. So the set-up collects the elements that came through in a separate list and replaces _activatedElements with it once the loop is over. The loop still walks the full list while the Init calls run, and the order of the survivors is the same. ElementCount becomes smaller by the number of failures, which a caller can notice.

A failed Enable is treated differently. The element was initialised and may be partly switched on, so it stays on the chunk's list, where Finish can still reach it. The routine works on its own copy and simply moves to the next index. The batch test on i is unaffected, so the failure neither adds a wait nor takes one away.

In the timed phase a failed element is erased from _activatedElementsForDisable. Otherwise the same error would be logged again in every frame of a phase that lasts 2.1 seconds. If the last element is erased, there is nothing left to drive, so the phase ends in that frame instead of counting down over an empty list. Elements that are merely destroyed are not erased, so the phase still runs its full time for them, as it does now.

Take three elements A, B and C, where B throws std::runtime_error("no renderer") from Init. At present A is initialised, B throws, and the program terminates; C is never reached, _initialised stays false and the callback is not called. With the new lines A and C are initialised, the log reads "PatternController 'Floor': Init of element 'B' failed: no renderer" for a chunk named Floor, _activatedElements holds A and C, and the callback runs. For the timed phase, take the same three with B throwing from its first UpdateDisable at a frame time of 0.5 s. At present C misses that frame and the timer stays at 2.1. After the change C gets its call, B is erased, and the timer goes to 1.6.

I leave the way Finish treats a throwing element alone. The class documents that such an element ends the element loop with a log line, and callers may count on it. The new guard in Finish covers just the sphere hides: each hide gets its own try block, so one that throws does not prevent the next, and the clear after the loop is always reached. The same goes for _initCallback, which belongs to whoever started the set-up and is not a prop; an error there says that the level's loading is broken and should not be hidden.

Tests should pin down each stage with a fake element that throws on request. After a failed Init the callback must have run once, the neighbours must be initialised, and ElementCount must be one lower. After a failed Enable the elements behind it, in the same batch and in the next one, must be enabled. In the timed phase the faulty element must get exactly one call while the others get all of theirs, and a phase whose single element throws must report IsDisableUpdate as false after that frame. A sphere request that throws must still let the elements be enabled, and of two hides the second must run when the first throws. One case should throw something not derived from std::exception, because that goes through the other catch clause.

@@ -4,7 +4,9 @@
  * later stages walk. ActivatePhysics lowers the enemy count by those the difficulty leaves out and
  * enables the elements in batches over several frames. Finish disables them and may start a timed
  * phase that Update drives. Elements are reached through handles, so ones destroyed between stages
- * are skipped.
+ * are skipped. Elements and sphere callbacks are code from elsewhere: one that throws during set-up,
+ * activation or the timed phase is logged and the others carry on. An element whose Init fails
+ * leaves the chunk's list and takes no part in the later stages.
  */
 #include "chunks/flow/PatternController.h"
 
@@ -35,6 +37,39 @@
 
 namespace {
 
+// Logs the exception being handled, so it may only be called from a catch block. `step` says what
+// the chunk was doing.
+void LogCurrentException(const PatternController& chunk, const std::string& step) {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    Platform::Log::Error("PatternController '{}': {} failed: {}", chunk.GetName(), step, ex.what());
+  } catch (...) {
+    Platform::Log::Error("PatternController '{}': {} failed: unknown exception", chunk.GetName(), step);
+  }
+}
+
+// Calls one method of an element and answers false if it threw. Set-up and enabling run inside
+// routines, where an exception that gets out ends the program, so each element is guarded on its
+// own. An element that no longer exists is skipped and is not a failure.
+// The element type is deduced because the controller keeps it private.
+template <typename ElementT, typename... Args>
+bool RunStage(const PatternController& chunk, const ElementT& element, const char* stage,
+              void (Game::IActivatedElement::*method)(Args...), Args... args) {
+  Game::IActivatedElement* alive = element.Alive();
+  if (!alive) return true;
+  try {
+    (alive->*method)(args...);
+    return true;
+  } catch (...) {
+    // Looked up again: the call may have destroyed its own object before it threw.
+    const Platform::Component* component = element.component.GetAlive();
+    const std::string name = component ? component->Name() : "(destroyed)";
+    LogCurrentException(chunk, std::string(stage) + " of element '" + name + "'");
+    return false;
+  }
+}
+
 template <typename T>
 int CountActive(const Platform::GameObject& root) {
   std::vector<T*> found;
@@ -116,8 +151,13 @@
   _activatedElementsForDisable.clear();
   _activatedElementsForDisable.reserve(_activatedElements.size() / 2);
   // Init starts once the whole list is gathered, so an element's Init cannot disturb the search.
+  // The ones that came through are collected apart, so the list does not change under the loop.
+  std::vector<Element> ready;
+  ready.reserve(_activatedElements.size());
   for (const Element& e : _activatedElements)
-    if (auto* alive = e.Alive()) alive->Init();
+    if (RunStage(*this, e, "Init", &Game::IActivatedElement::Init)) ready.push_back(e);
+  // A half-initialised element must not be enabled later.
+  _activatedElements = std::move(ready);
   // Set before the callback, so code run by it already sees the chunk as initialised.
   _initialised = true;
   if (_initCallback) _initCallback();
@@ -138,8 +178,14 @@
 // then starts enabling elements. It relies on the lists and counts from the second set-up step.
 void PatternController::ActivatePhysics(bool isFirstChunk) {
   isInactivePattern = false;
-  if (const auto& request = SphereRequestSlot())
-    if (auto hide = request(GetTransform())) _sphereHides.push_back(std::move(hide));
+  if (const auto& request = SphereRequestSlot()) {
+    // The sphere is an extra of a live event; the chunk switches on without it if need be.
+    try {
+      if (auto hide = request(GetTransform())) _sphereHides.push_back(std::move(hide));
+    } catch (...) {
+      LogCurrentException(*this, "the energy sphere request");
+    }
+  }
 
   const bool isBonusLevel = Game::Configs::BonusLevelsConfigWrapper::GetBonusLevel(Game::Var::CurrentLevel()) != nullptr;
   if (auto* camera = Game::LevelServices::CameraTransformManager()) {
@@ -190,13 +236,22 @@
     if (i % kElementsPerFrame == 0) co_await Platform::NextFrame();
     // Liveness is checked here and not when copying, since an element may be destroyed during the
     // waits.
-    if (auto* e = elements[i].Alive()) e->Enable();
+    // One that fails stays on the chunk's list: it may be partly switched on, and Finish can still
+    // reach it there.
+    RunStage(*this, elements[i], "Enable", &Game::IActivatedElement::Enable);
   }
 }
 
 void PatternController::Finish() {
   _finished = true;
-  for (const auto& hide : _sphereHides) hide();
+  for (const auto& hide : _sphereHides) {
+    // Guarded one by one, so a failing hide keeps neither the next sphere nor the chunk switched on.
+    try {
+      hide();
+    } catch (...) {
+      LogCurrentException(*this, "hiding the energy sphere");
+    }
+  }
   // Emptied so that a second Finish would not call the same hides again.
   _sphereHides.clear();
   // With interaction allowed, elements stay enabled but are still asked whether they want the
@@ -224,10 +279,17 @@
 void PatternController::Update() {
   if (!_isDisableUpdate) return;
   const float dt = Platform::Time::DeltaTime();
-  for (const Element& e : _activatedElementsForDisable)
-    if (auto* alive = e.Alive()) alive->UpdateDisable(dt);
+  auto& timed = _activatedElementsForDisable;
+  for (auto it = timed.begin(); it != timed.end();) {
+    // A failing element leaves the phase, or it would log the same error in every frame of it.
+    if (RunStage(*this, *it, "UpdateDisable", &Game::IActivatedElement::UpdateDisable, dt))
+      ++it;
+    else
+      it = timed.erase(it);
+  }
   _disableUpdateTimer -= dt;
-  if (_disableUpdateTimer <= 0) _isDisableUpdate = false;
+  // The list is empty only when every element has failed; then there is nothing left to drive.
+  if (_disableUpdateTimer <= 0 || timed.empty()) _isDisableUpdate = false;
 }
 
 std::string PatternController::GetName() const { return GetGameObject().Name(); }
